A supply file can be stored with a validation day earlier than its claim day, and nothing tells the user, although SONAP validates a quantity after the claim is sent. When a write sets or changes one of these days and leaves them in that order, accept the write but warn with both days shown, so a typing slip is noticed early. Later writes that leave both days unchanged should not repeat the warning.

The comment at the top of the rule says that the order between claim and validation is checked last. That final check looks at quantities: it refuses with `etape_pas_ouverte` when the write brings validated tonnes, `pretention` is null and no row of `sommiers` names the file. It never compares `pretention_le` with `validee_le`. Once it passes, the rule returns `socle::sansAlerte`, so two days in the wrong order are stored without a word.

I choose an alert rather than a second refusal. `ReponseRegle` already carries `alertes` beside `refus`, and an `Alerte` is meant to accompany an accepted write. A refusal would block files that are accepted today, including rows already stored with such days, and a device that replays its queue would probably see writes rejected that used to go through. A reversed pair of days is most likely a typing slip, so telling the user is enough. The message gives both days through `formaterDate`, because the user needs to see which of the two is wrong.

The alert belongs to the write that causes the situation. On creation there is no row before, so the days are always compared. On an update I compare them only if `change` reports a difference on `pretention_le` or `validee_le`; otherwise every later correction of the tonnes would raise the same warning again. If either day is null there is no order to judge, and equal days are fine, since a claim can be validated on the day it is sent. The comparison can be done on the text itself: a day accepted by `estUnJourReel` is written as four digits, a dash, two digits, a dash and two digits, so text order is calendar order. Running this after the last refusal also means that the values are already known to be readable when `get_ref` takes them as strings.

Take a creation that is otherwise valid, with `pretention_le` at 2026-11-09 and `validee_le` at 2026-11-06. Today it gets `sansAlerte`. With the new comparison it is still accepted, with one alert, `validation_avant_pretention`, reading "La quantité validée est datée du 06/11/2026, avant la prétention du 09/11/2026." With `validee_le` at 2026-11-09 or later, the answer is still `sansAlerte`.

Tests should pin down the reversed creation with its exact message, equal days, a file with only one of the two days, an update that moves one day before the other, and an update of another column on a row whose days are already reversed, which must stay silent. They should also check that no refusal is set when the alert is present, and that the `etape_pas_ouverte` refusal still wins over the alert. The top comment needs a sentence saying that contradictory days raise only an alert, because it currently speaks of refusals alone.

@@ -2,7 +2,8 @@
  * Checks a supply file before it is stored and answers with the first refusal. The row as it will
  * stand gives the quantities, days and product; the data of the write itself tells whether this
  * write brings a validated quantity. The order between claim and validation is checked last, once
- * the values are known to be readable.
+ * the values are known to be readable; days that contradict that order raise an alert, not a
+ * refusal.
  */
 #include "marketeur/receptions/dossiers_reception.h"
 
@@ -25,6 +26,27 @@
 constexpr std::string_view PRODUIT_FIGE = "Le produit d'un dossier ne change pas.";
 constexpr std::string_view VALIDATION_AVANT_PRETENTION =
     "La quantité validée vient après la prétention envoyée à la SONAP.";
+constexpr std::string_view JOURS_INVERSES =
+    "La quantité validée est datée du {validee}, avant la prétention du {pretention}.";
+
+// The alert of a validation day earlier than the claim day, or nothing. Both days must be readable.
+std::optional<socle::Alerte> alerteJoursInverses(const socle::ArgumentsRegle& a) {
+  // Only the write that sets or changes a day is warned, not each later update of the file.
+  if (a.avant && !change(a, "pretention_le") && !change(a, "validee_le")) return std::nullopt;
+
+  const Json& pretentionLe = valeurDe(a.apres, "pretention_le");
+  const Json& valideeLe = valeurDe(a.apres, "validee_le");
+  if (pretentionLe.is_null() || valideeLe.is_null()) return std::nullopt;
+
+  const std::string& jourPretention = pretentionLe.get_ref<const std::string&>();
+  const std::string& jourValidee = valideeLe.get_ref<const std::string&>();
+  // Year-month-day texts sort as the days they name.
+  if (jourValidee >= jourPretention) return std::nullopt;
+
+  const std::string message = remplacer(JOURS_INVERSES, "{validee}", socle::formaterDate(jourValidee));
+  return socle::Alerte{"validation_avant_pretention",
+                       remplacer(message, "{pretention}", socle::formaterDate(jourPretention))};
+}
 
 // Tonnes given (not null) that are not valid.
 bool tonnesRefusees(const Json& valeur) {
@@ -67,6 +89,11 @@
   if (valideeEcrite && pretention.is_null() && a.lecteur.lignes("sommiers", "dossier_id", valeurDe(a.apres, "id")).empty()) {
     return refus("etape_pas_ouverte", VALIDATION_AVANT_PRETENTION, "validee_tonnes");
   }
+  if (const std::optional<socle::Alerte> alerte = alerteJoursInverses(a)) {
+    socle::ReponseRegle reponse;
+    reponse.alertes.push_back(*alerte);
+    return reponse;
+  }
   return socle::sansAlerte;
 }
 
